The effect-order tests with a whole editor open check undo and redo unevenly. After a redo the record's text is not compared, and after the last undo only the stored text is. No case makes two different reorders in a row, redoes an "Initialize", or closes the editor and opens it again.

Please have the stored text, the record and the tiles checked together after those steps. Please also cover several reorders undone one by one, a reorder made after an undo, redo of "Initialize", and a reopened editor. An order that is right in one place and stale in another would mislead the user.

The effect order is kept in several places at once: the text under "procorder" in the "uistate" tree, the processor's order record with its indices and its own text, and the labels of the tiles. The section's job is to keep these in agreement, so a useful test has to look at all of them after each move. The present checks do that only in part, and the part differs from step to step.

In the undo and redo case, the first undo is checked fully: stored text, indices, record text and tiles. The redo that follows compares the stored text, the indices and the tiles, but not `record().getToolbarText()`. The last undo in the loop compares only `stored()`. The undo of "Initialize" also leaves out the record's text, and no redo follows it there.

Take the redo to "TB:2 1 3 4 5 6" as an example. Suppose a fault leaves the record's text at "TB:1 2 3 4 5 6" while its indices become "1 0 2 3 4 5" and the tiles read "AMP DELAY WS EQ FX1 FX2". The present three checks all pass. With the full comparison, `getToolbarText()` gives "TB:1 2 3 4 5 6" where "TB:2 1 3 4 5 6" is expected, and the test fails. After the last undo the gap is wider: indices left at "1 0 2 3 4 5" pass today, because only the stored text is read.

I could add the missing comparisons at each step, but that is how the checks became uneven in the first place. Instead I give the fixture one method, `expectOrder`, that compares the stored text, the indices, the record's text and the labels. A step can then no longer be checked by halves through an oversight. The method takes a short description for `SCOPED_TRACE`, because otherwise a failure would point only at the shared method and not at the step that went wrong.

The expected values sit in a small `KnownOrder` struct with one constant per order. I considered computing the indices and labels from the text, since each index is the item id minus one. That would rebuild the parser inside the test, and a shared mistake could then hide a fault. Spelled-out literals stay readable next to the rest of the tests, which write orders in the same way.

The second gap is the history itself. The section's contract is that each new order reported by the toolbar is one undoable change of "procorder". One reorder in the history cannot show this, because two reorders merged into a single transaction would look just the same with only one of them there. So I add a case with two: "TB:2 1 3 4 5 6", then "TB:4 5 6 1 2 3". The manager must hold 2 transactions, the first undo must land on "TB:2 1 3 4 5 6", and the second on "TB:1 2 3 4 5 6". If the reorders were merged, the count would be 1 and the first undo would jump straight to the default.

The same case then covers a reorder made while a step is still waiting to be redone. After two undos and one redo the order is "TB:2 1 3 4 5 6", with "TB:4 5 6 1 2 3" still ahead. Applying "TB:6 5 4 3 2 1" there must drop that step, so `canRedo()` is false and the count is 2 again. This is how JUCE's undo manager treats a new action after an undo. I check it here because the section performs the change on the processor's shared manager. An undo and a redo of the new step confirm that it is "TB:6 5 4 3 2 1" that took the place.

I run this case over both roads, the editor's `undoRedo` and the buttons of the menu strip, as the existing undo case does. The strip's click arrives as a message, and `step` already waits for the number of undo descriptions to change, so consecutive steps need no extra waiting. Each pass has to end at the default order. Clearing the history does not move the order, so a second pass that started from "TB:6 5 4 3 2 1" would see that text after its two undos instead of the default. The final pair of undos takes care of this.

"Initialize" gets its redo in the existing case. The first undo brings back "TB:4 5 6 1 2 3", and the redo must return the stored text, the record and the tiles to the default. I use the direct editor call there, as the case already does for the undo. The calls that follow start by resetting the order, so starting them from the default does not weaken them.

The last case is reopening. The tree and the record belong to the processor, while the section and its tiles go away with the editor. An editor opened later therefore has to build its tiles from the order that is kept, not from the default. The test applies "TB:4 5 6 1 2 3", destroys the editor, checks that the stored text survives, opens a new one and expects the tiles "EQ FX1 FX2 DELAY AMP WS".

It then clears the undo history before it goes on, since opening an editor may leave entries of its own there. One more reorder and its undo show that the new section follows the tree as well, and does not merely start out right.

One limit is deliberate. I do not call `expectOrder` directly after `applyOrderString`. In real use that call comes from the toolbar, whose tiles are already in the new order, so whether the section also rebuilds them when a test calls it directly still has to be checked. Every full comparison therefore follows an undo, a redo or the opening of an editor, where the tiles have to follow the stored order. The existing comparisons are all kept, some of them now made inside the shared method.

@@ -10,6 +10,14 @@
 
 namespace
 {
+    /** An order as each place that keeps it gives it: the text, the record's indices, the tiles' labels. */
+    struct KnownOrder { const char* text; const char* indices; const char* labels; };
+
+    constexpr KnownOrder defaultOrder  { "TB:1 2 3 4 5 6", "0 1 2 3 4 5", "DELAY AMP WS EQ FX1 FX2" };
+    constexpr KnownOrder ampFirstOrder { "TB:2 1 3 4 5 6", "1 0 2 3 4 5", "AMP DELAY WS EQ FX1 FX2" };
+    constexpr KnownOrder eqFirstOrder  { "TB:4 5 6 1 2 3", "3 4 5 0 1 2", "EQ FX1 FX2 DELAY AMP WS" };
+    constexpr KnownOrder reversedOrder { "TB:6 5 4 3 2 1", "5 4 3 2 1 0", "FX2 FX1 EQ WS AMP DELAY" };
+
     struct OrderEditor : qvtest::EditorFixture
     {
         void SetUp() override
@@ -22,6 +30,16 @@
         FxOrderToolBar& tiles()           { return section().getOrderToolBar(); }
         juce::String stored()             { return processor.getUiState().getProperty (StateIds::procOrder).toString(); }
         ProcessOrderState& record()       { return processor.getProcessOrder(); }
+
+        /** Expects the order in the stored text, the record (indices and text) and the tiles alike. */
+        void expectOrder (const KnownOrder& order, const char* when)
+        {
+            SCOPED_TRACE (when);
+            EXPECT_EQ (stored(), order.text);
+            EXPECT_EQ (recordOf (record()), order.indices);
+            EXPECT_EQ (record().getToolbarText(), order.text);
+            EXPECT_EQ (tilesOf (tiles()), order.labels);
+        }
 
         enum class Road { editorCall, stripButton };
 
@@ -70,22 +88,52 @@
         EXPECT_EQ (transactionsIn (processor.getUndoManager()), 1);
 
         step (false, road);
-        EXPECT_EQ (stored(), "TB:1 2 3 4 5 6");
-        EXPECT_EQ (recordOf (record()), "0 1 2 3 4 5");
-        EXPECT_EQ (record().getToolbarText(), "TB:1 2 3 4 5 6");
-        EXPECT_EQ (tilesOf (tiles()), "DELAY AMP WS EQ FX1 FX2");
+        expectOrder (defaultOrder, "undo");
 
         step (true, road);
-        EXPECT_EQ (stored(), "TB:2 1 3 4 5 6");
-        EXPECT_EQ (recordOf (record()), "1 0 2 3 4 5");
-        EXPECT_EQ (tilesOf (tiles()), "AMP DELAY WS EQ FX1 FX2");
+        expectOrder (ampFirstOrder, "redo");
 
         // The same text again: nothing new to undo.
         section().applyOrderString ("TB:2 1 3 4 5 6");
         EXPECT_EQ (transactionsIn (processor.getUndoManager()), 1);
 
         step (false, road);
-        EXPECT_EQ (stored(), "TB:1 2 3 4 5 6");
+        expectOrder (defaultOrder, "undo after the repeated text");
+    }
+}
+
+// Each reorder is an undo step of its own; one made after an undo takes the place of the steps undone.
+TEST_F (OrderEditor, ReordersAreUndoneOneByOne)
+{
+    auto& undo = processor.getUndoManager();
+    for (auto road : { Road::editorCall, Road::stripButton })
+    {
+        SCOPED_TRACE (road == Road::editorCall ? "editor's undoRedo" : "menu strip's buttons");
+        undo.clearUndoHistory();
+
+        section().applyOrderString (ampFirstOrder.text);
+        section().applyOrderString (eqFirstOrder.text);
+        EXPECT_EQ (transactionsIn (undo), 2);
+
+        step (false, road);
+        expectOrder (ampFirstOrder, "one undo");
+        step (false, road);
+        expectOrder (defaultOrder, "two undos");
+        step (true, road);
+        expectOrder (ampFirstOrder, "one redo");
+
+        section().applyOrderString (reversedOrder.text);
+        EXPECT_FALSE (undo.canRedo());
+        EXPECT_EQ (transactionsIn (undo), 2);
+        step (false, road);
+        expectOrder (ampFirstOrder, "undo of the later reorder");
+        step (true, road);
+        expectOrder (reversedOrder, "redo of the later reorder");
+
+        // Back to the default, where the next road starts.
+        step (false, road);
+        step (false, road);
+        expectOrder (defaultOrder, "all undone");
     }
 }
 
@@ -105,7 +153,24 @@
     }
 }
 
-// "Initialize" from the main menu puts the order back to its default, and undo brings the previous one back.
+// The order outlives the editor: one opened later starts with it and follows its changes.
+TEST_F (OrderEditor, ReopenedEditorShowsTheStoredOrder)
+{
+    section().applyOrderString (eqFirstOrder.text);
+    editor.reset();
+    EXPECT_EQ (stored(), eqFirstOrder.text);
+
+    open();
+    expectOrder (eqFirstOrder, "reopened");
+
+    processor.getUndoManager().clearUndoHistory();
+    section().applyOrderString (ampFirstOrder.text);
+    step (false, Road::editorCall);
+    expectOrder (eqFirstOrder, "undo in the reopened editor");
+}
+
+// "Initialize" from the main menu puts the order back to its default; undo brings the previous one back,
+// and redo the default again.
 TEST_F (OrderEditor, InitializeResetsTheOrderUndoably)
 {
     section().applyOrderString ("TB:4 5 6 1 2 3");
@@ -117,9 +182,10 @@
     EXPECT_EQ (tilesOf (tiles()), "DELAY AMP WS EQ FX1 FX2");
 
     editor->undoRedo (false);
-    EXPECT_EQ (stored(), "TB:4 5 6 1 2 3");
-    EXPECT_EQ (recordOf (record()), "3 4 5 0 1 2");
-    EXPECT_EQ (tilesOf (tiles()), "EQ FX1 FX2 DELAY AMP WS");
+    expectOrder (eqFirstOrder, "undo of Initialize");
+
+    editor->undoRedo (true);
+    expectOrder (defaultOrder, "redo of Initialize");
 
     // At the default already, a reset leaves nothing to undo.
     mainPanel().resetProcessOrder();
